The spoken-turn tests check a refused step off the board only at the top edge, with "w", and at the right edge, with "D". A wrong sentence at the left or bottom edge would go unnoticed. The moves said to be open are compared for a handful of cells only, and no test follows an edge refusal through a console read aloud. Please cover refusals at all four edges, check open moves and edge refusals against the board's bounds for every cell, and pin what the console prints when the player is refused repeatedly and then steps away. A listener has only these sentences to steer by.

The refusal cases in `heardCases` that concern the edge are `EdgeLetter`, which says "w" in the top row, and `EdgeUpperCase`, which says "D" in the last column. No case says "a" in the first column or "s" in the bottom row. The four directions probably go through separate comparisons in the game, two against zero and two against the board's size, so two passing directions say little about the other two.

This matters more here than in an ordinary text test. A player who hears the game instead of seeing the board learns from the sentence alone whether a word moved them. If "a" in the first column were reported as an ordinary turn, or as a word that is not a move, the listener would lose track of where they stand, and the present cases would still pass.

The smallest remedy is two more rows in the table, next to the two edge cases already there. I take "a" at column 0, row 5, and "S" at column 8, row 9, so the new rows also mix lower and upper case as their neighbours do. The first expects "Not moved: edge. 0 bombs around, row 6, column 1." and the second expects "Not moved: edge. 2 bombs around, row 10, column 9." Each also states the three moves that remain open.

Literal rows are easy to read, but they only sample the board. I could add a row for each border cell, but that means many near-identical literals in which a typing mistake is hard to spot. A loop over `boardRows` and `boardColumns` is better for the general rule: a move is named as open exactly when its step lands on the board, and otherwise its word is refused as the edge. For that I need a small table that pairs each word with its column and row change and with its spoken name, taken from `forwardSaid`, `leftSaid`, `backwardSaid` and `rightSaid`. The bounds are computed in the test from the board's size, not read from the game's answer, so the check is independent.

Two cells show how the loop behaves. At column 0, row 5, the word "a" leads to column -1, so `openMovesSaid` must not contain "A left", and `turnSaid` must give "Not moved: edge. 0 bombs around, row 6, column 1." At column 4, row 2, all four steps stay on the board, so all four names must be present and no refusal is asked for. I leave out the sentence for an open move whose player has not moved, because that state does not arise from a real step and I have no rule to hold it to.

The loop has to set `saidX` and `saidY` to the same cell as `uX2` and `uY2`. Otherwise the game would take the turn for the first one, with `saidX` at -1, or for a step just taken. I set `bRound` to 0 explicitly so that the expected sentence does not lean on a default. A failure inside nested loops is useless without its cell, so each step carries a `SCOPED_TRACE` with the word and the place.

The last gap is the sequence on a console read aloud. The existing test for that console refuses "q", which is not a move at all. I want "w" and then "A" refused in the top left corner, followed by a real step down. Both refusals should print the same sentence, the "Your move:" prompt and the listener's copy, and the step should then print "1 bomb around, row 2, column 1." with no refusal in front. This pins that a repeated refusal leaves the remembered cell right for the turn after it. The first turn is said in the normal way and `printed` is cleared after it, since its goals and key prompt already have their own test.

Nothing in the game has to change, and the existing cases keep their expectations. The direction table holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in. The new cases should pass with the present rules, because they extend to the remaining edges and cells what the present cases already expect at a few of them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FreshGame.h"
@@ -88,6 +89,10 @@
      "Not moved: edge. 3 bombs around, row 1, column 5.", "Open: A left, S backward, D right."},
     {"EdgeUpperCase", Moment::turn, 14, 2, 14, 2, "D", 1,
      "Not moved: edge. 1 bomb around, row 3, column 15.", "Open: W forward, A left, S backward."},
+    {"EdgeOnTheLeft", Moment::turn, 0, 5, 0, 5, "a", 0,
+     "Not moved: edge. 0 bombs around, row 6, column 1.", "Open: W forward, S backward, D right."},
+    {"EdgeAtTheBottom", Moment::turn, 8, 9, 8, 9, "S", 2,
+     "Not moved: edge. 2 bombs around, row 10, column 9.", "Open: W forward, A left, D right."},
     {"ShortWord", Moment::turn, 4, 2, 4, 2, "q", 8,
      "Not a move: q. 8 bombs around, row 3, column 5.", fromMiddle},
     {"DoubledLetter", Moment::turn, 4, 2, 4, 2, "dd", 0,
@@ -122,6 +127,45 @@
 INSTANTIATE_TEST_SUITE_P(PromptTurnsAndOutcomes, Heard, ::testing::ValuesIn(heardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A move: its word, the step it asks for, and how it is said while open.
+struct Step {
+  const char* word;
+  int right, down;
+  std::string_view said;
+};
+
+const Step steps[] = {
+    {"w", 0, -1, forwardSaid},
+    {"a", -1, 0, leftSaid},
+    {"s", 0, 1, backwardSaid},
+    {"d", 1, 0, rightSaid},
+};
+
+using EveryCell = FreshGame;
+
+TEST_F(EveryCell, SaysAMoveIsOpenOrRefusesItAsTheEdge) {
+  bRound = 0;
+  for (int row = 0; row < boardRows; ++row) {
+    for (int column = 0; column < boardColumns; ++column) {
+      uX2 = saidX = column;
+      uY2 = saidY = row;
+      const std::string place =
+          "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ".";
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.word + (" at " + place));
+        const int toColumn = column + step.right;
+        const int toRow = row + step.down;
+        const bool onBoard =
+            toColumn >= 0 && toColumn < boardColumns && toRow >= 0 && toRow < boardRows;
+        EXPECT_EQ(openMovesSaid().find(step.said) != std::string::npos, onBoard);
+        if (!onBoard) {
+          EXPECT_EQ(turnSaid(step.word), "Not moved: edge. 0 bombs around, " + place);
+        }
+      }
+    }
+  }
+}
+
 using SayTurn = FreshGame;
 
 // A console not read aloud shows the board instead: the turn goes to the listener alone, with
@@ -161,4 +205,26 @@
             "right.]\n");
 }
 
+// Refused at the edge twice over, the player hears why each time; the step away is then a step.
+TEST_F(SayTurn, RefusesTheEdgeEachTimeUntilTheStepAway) {
+  bRound = 1;
+  sayTurn("", true);
+  printed.clear();
+  sayTurn("w", true);
+  sayTurn("A", true);
+  uY2 = 1;
+  sayTurn("s", true);
+
+  const std::string refused =
+      "Not moved: edge. 1 bomb around, row 1, column 1.\n"
+      "Your move:\n"
+      "[said: Not moved: edge. 1 bomb around, row 1, column 1. | again: Open: S backward, D "
+      "right.]\n";
+  EXPECT_EQ(printed, refused + refused +
+                         "1 bomb around, row 2, column 1.\n"
+                         "Your move:\n"
+                         "[said: 1 bomb around, row 2, column 1. | again: Open: W forward, S "
+                         "backward, D right.]\n");
+}
+
 }  // namespace
